Robots and Instances in TIMFleetStatus each spell out the same steps for running a statement and collecting its rows: create a query, prepare it, loop to the end, append. The code that matters, which column fills which field and when a heartbeat counts as live, sits inside that repeated code, and the two copies can drift apart. We want the shared reading steps to exist once, so that each method shows just its own columns and its own live rule. Callers must get the same rows, order, ages and live flags as today.

Robots and Instances do the same job in two copies. Each declares a vector, takes a query from Db.NewQuery(), passes it to Db.PrepareSQL with a statement that has no parameters, walks it with Open, Eof and Next, fills a local row and moves that row into the vector. Only three things differ: the row type, the SQL constant and the assignments to the row's fields. Everything else is repeated code that a reader has to compare by eye to learn that it is the same.

The copies already differ in one small way. Robots wraps its query in an extra block, so the query is destroyed before the code that drops a silent instance's rows, while Instances has no such block because it returns right after the loop. The block also pushes the field assignments in Robots one level deeper. Nothing there says why the braces exist, and someone tidying up could remove them without noticing that the query would then stay alive during the filtering.

I put the reading steps into one function template, ReadRows, in an unnamed namespace at the top of the file. It takes the database, the SQL text and a callable that turns the current row of a TIMQuery into a TRow. It prepares the query, loops, appends what the callable returns and hands back the vector. The query is a local of ReadRows, so it is destroyed when the function returns, and the comment on the template says so. That gives Robots the effect of its extra block without the block.

The callable returns a whole row and does not fill one passed by reference. Each lambda therefore starts from a default-constructed TFleetRobotRow or TFleetInstanceRow, just as the loop bodies do now, and no value can carry over from one row to the next. The lambda receives a const TIMQuery&, which is enough because the field accessors and FieldIsNull are const members. It also means that a lambda cannot advance or close the query that ReadRows is walking.

The tempting next step is to share the live rule as well, and I leave that alone on purpose. Robots sets Live when the age is at least 0 and below staleSeconds, because it uses -1 for a robot without a heartbeat. Instances only checks that the age is below staleSeconds. The two rules agree for ordinary ages but not for a negative one. If the database ever returned -0.002 for an instance, Instances would call it live and a check with the lower bound would not. A single IsLive function would change that result without anyone asking for it, so each lambda keeps its own condition.

Another option is a private member template on TIMFleetStatus, but that needs a declaration in the header, and the function uses nothing of the object except the database reference. A free function local to this source file is smaller and leaves the class interface as it is. I also considered one non-template function that takes a callback and returns nothing, with each method appending to its own vector. That would leave the vector, the push_back and the return duplicated, which is part of what I want to remove.

Take Robots with staleSeconds at 30 and a row whose age column is NULL. Today FieldIsNull("age") is true, HeartbeatAge becomes -1 and Live is false because -1 fails the lower bound. The lambda evaluates the same expressions on the same row, so it also gives -1 and false. For a row with age 4 both forms give HeartbeatAge 4 and Live true. For Instances with the same limit, an age of 29.9 is live and an age of 30 is not, before and after, because the strict comparison does not change.

The remaining cases also hold. With no result rows, Eof() is true right after Open(), the callable is never called and an empty vector comes back, as now. If a field accessor throws, the exception passes through ReadRows, the TIMQueryPtr frees the query and the partly filled vector is discarded, which matches the present loops. Rows are appended in the order in which the statement returns them.

Callers need no change, because both methods keep their signatures and return types. The admin commands iterate over the results with the default stale time, and the lease benchmark passes its own lease time to Instances. Since ReadRows names std::string_view and std::vector itself, I include those two headers directly. The code in Robots that drops rows of silent instances works on the same vector and stays as it is.

For tests, the existing fleet tests that compare Robots by account already exercise the shared reading steps against a real database. A test worth having for this change would pin the points where the two methods differ: a published robot whose instance has no heartbeat row should show an age of -1 and not be live, and an instance older than the limit passed to Instances should be listed but not live. A fleet without any instances should give an empty list.

@@ -7,10 +7,27 @@
 #include "storage/f_IMFleetStatus.hpp"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "storage/f_IMConsts.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Runs a statement without parameters and makes one TRow of each row it returns, in the
+// statement's order. The query is freed before the caller goes on with the rows.
+template <typename TRow, typename TReadRow>
+std::vector<TRow> ReadRows(TIMDatabase& database, std::string_view sql, TReadRow readRow) {
+    std::vector<TRow> rows;
+    TIMQueryPtr q = database.NewQuery();
+    database.PrepareSQL(*q, sql);
+    for (q->Open(); !q->Eof(); q->Next()) rows.push_back(readRow(*q));
+    return rows;
+}
+
+}  // namespace
 
 TIMFleetStatus::TIMFleetStatus(TIMDatabase& database) : Db(database) {
     if (Db.Kind() != TDatabaseKind::PostgreSQL)
@@ -52,22 +69,17 @@
 }
 
 std::vector<TFleetRobotRow> TIMFleetStatus::Robots(double staleSeconds) {
-    std::vector<TFleetRobotRow> rows;
-    {
-        TIMQueryPtr q = Db.NewQuery();
-        Db.PrepareSQL(*q, SQLFleetStatusRobots);
-        for (q->Open(); !q->Eof(); q->Next()) {
-            TFleetRobotRow row;
-            row.AccountId = q->FieldAsInteger("AccountID");
-            row.Robot = q->FieldAsString("Robot");
-            row.Instance = q->FieldAsString("Instance");
-            row.State = static_cast<int>(q->FieldAsInteger("State"));
-            // NULL would read as 0.0 and make a robot without a heartbeat look live, hence -1.
-            row.HeartbeatAge = q->FieldIsNull("age") ? -1 : q->FieldAsFloat("age");
-            row.Live = row.HeartbeatAge >= 0 && row.HeartbeatAge < staleSeconds;
-            rows.push_back(std::move(row));
-        }
-    }
+    auto rows = ReadRows<TFleetRobotRow>(Db, SQLFleetStatusRobots, [&](const TIMQuery& q) {
+        TFleetRobotRow row;
+        row.AccountId = q.FieldAsInteger("AccountID");
+        row.Robot = q.FieldAsString("Robot");
+        row.Instance = q.FieldAsString("Instance");
+        row.State = static_cast<int>(q.FieldAsInteger("State"));
+        // NULL would read as 0.0 and make a robot without a heartbeat look live, hence -1.
+        row.HeartbeatAge = q.FieldIsNull("age") ? -1 : q.FieldAsFloat("age");
+        row.Live = row.HeartbeatAge >= 0 && row.HeartbeatAge < staleSeconds;
+        return row;
+    });
     // A silent instance's row is old news once a live one runs the robot.
     std::set<std::int64_t> live;
     // Needs a pass of its own, since a silent row may come before the live one. With account 7 on
@@ -81,19 +93,15 @@
 }
 
 std::vector<TFleetInstanceRow> TIMFleetStatus::Instances(double staleSeconds) {
-    std::vector<TFleetInstanceRow> rows;
-    TIMQueryPtr q = Db.NewQuery();
-    Db.PrepareSQL(*q, SQLFleetInstances);
-    for (q->Open(); !q->Eof(); q->Next()) {
+    return ReadRows<TFleetInstanceRow>(Db, SQLFleetInstances, [&](const TIMQuery& q) {
         TFleetInstanceRow row;
-        row.Name = q->FieldAsString("Name");
-        row.Robots = static_cast<int>(q->FieldAsInteger("Robots"));
-        row.HeartbeatAge = q->FieldAsFloat("age");
+        row.Name = q.FieldAsString("Name");
+        row.Robots = static_cast<int>(q.FieldAsInteger("Robots"));
+        row.HeartbeatAge = q.FieldAsFloat("age");
         // The limit itself counts as silent: at 30, an age of 29.9 is live and 30 is not.
         row.Live = row.HeartbeatAge < staleSeconds;
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 }  // namespace vesk
